The tests that compare the tool's output with a scene in the test process each repeat the same preparation. They reset the random generator by hand before creating the scene, loop over the steps, save and read back the file, and pack or mask colour values inline. Forgetting the reset, or putting it after the scene is built, makes a comparison depend on what ran earlier in the process. Please give this preparation one home, so that a scene created for comparison always starts from the generator state of a fresh command. All comparisons must stay as strict, and a failed save must still fail its test.

The comparison tests rest on one idea: do in this process what the command did in its own, then compare the results. For that to work, the step generator must be in the state a fresh process has, which the helper `resetGenerator` sets as `randA` 257 and `randB` 1023. Both are static members of `TolpAdmin`, so every scene in the test process shares them, and whatever one scene draws is carried over to the next.

At present that precondition is a line each test has to remember. The simulate test calls `resetGenerator` twice, and the run and record tests call it once each. The simulate test even needs a comment saying that the reset must come before the `DefaultScene` declaration, because the constructor already builds the scene. A rule about order that lives in a comment is easy to break when someone copies half of the pattern into a new test.

A small example shows the cost. One call of `TolpAdmin::draw` on 257 and 1023 gives `randA` 1280 and then `randB` 2303. If a test forgets the reset after a single draw, its next scene starts from 1280 and 2303 while the tool starts from 257 and 1023, so the two can drift apart. The failure would appear as a byte mismatch in a scene file, which says nothing about the generator. With the reset in the constructor, the same sequence starts the next scene from 257 and 1023 without the test doing anything.

So I want the reset to be part of making the scene. `Loaded` and `DefaultScene` both derive directly from `StandaloneScene`, and a shared base between them, `ToolScene`, is the natural place. C++ runs a base constructor before the body of the derived one, so the reset always precedes `makeGrid`, `buildScene` or `loadFile`. The order that the comment asks for today then follows from the language.

The alternative is to call `resetGenerator` inside each of the two derived constructors. That also removes the calls from the tests, but it leaves two places to keep in step, and a third kind of scene would have to remember the rule again. It also gives no shared home for the other repeated pieces, namely the step loop, the save followed by a read, and the colour mask. Resetting in the fixture's `SetUp` would not be enough, because the simulate test builds two scenes and each one needs its own fresh start.

Resetting in a constructor has one consequence to respect. Since the state is static, making a second scene also restarts the generator under the first. That is harmless as long as one scene finishes its steps before the next is made. The simulate test does this: `fresh` takes its 300 steps and is saved before `plain` exists. The run test makes a single scene and takes its 20 steps at once, and the record test steps its one `fresh` scene across the frames. I state the restriction in the comment on the constructor, because a future test that alternates between two scenes would otherwise be surprised.

A scene that is only inspected now resets the generator as well, which it did not do before. The render test, for example, loads a file and reads its grid and colours without stepping it, so the state of the generator has no bearing on the result. I see no need for a separate type that skips the reset.

Stepping becomes `step(int count)`, a plain loop over `admin.step()`. In the record test the guard on `frame > 0` stays, so frame 0 is still compared before any step and the later frames after 4, 8 and 12 steps. I keep the guard explicit instead of passing a computed count of zero, because the comment above it explains exactly that case.

Saving and reading back become `savedAs`, which writes to the given path through `saveFile` and returns the text of the file. I keep `saveFile` instead of switching to `saveBytes`, so the tests still go through the engine's file writing as they do today. One detail does change: an `ASSERT` macro cannot be used in a function that returns a value, so the check on the save becomes `EXPECT_TRUE`. A failed save still fails the test, but the test now goes on to the comparison. `readText` gives an empty text for a file that cannot be read, so the comparison would normally fail too, and the path in the message names the file concerned.

The colour checks have the same kind of repetition. Both the render and the record test join three bytes with red lowest, and both mask a table entry with 0xFFFFFF. I put the first into `joined` and the second into `rgb`, so the explanation of the byte order and of the dropped top byte stands next to the code it describes. Take a pixel with the bytes 0x80, 0x80, 0x80 and a table entry 0x01808080. The present expressions give 8421504 on both sides, and `joined(0x80, 0x80, 0x80)` and `rgb` on that entry give the same 8421504. The mask removes the same top byte as before, so the check is neither looser nor tighter.

In the render test the value read from the grid gets the name `cell`, which matches the comment above it saying that a cell's value is the index of its colour. The lookup keeps its arithmetic, `(y / 3) * 40 + x / 3`, and the failure message still names `x` and `y`. The type of the comparison also stays `int` on both sides, so no signedness warning can arise from it.

No new test case is needed, because the existing comparisons pin down the behaviour that matters. The byte comparisons of the simulate and run tests depend on the generator starting where the tool's does, and the record test checks the raw grid at four points along the steps. The second scene of the simulate test is the most useful guard for the new constructor: `plain` is made after `fresh` has been built and stepped 300 times, so it relies on the reset actually happening when a scene is made.

@@ -88,8 +88,39 @@
   }
 };
 
+// Red, green and blue joined the way a colour value keeps them: red is the lowest byte, so
+// 0x0000FF is pure red.
+int joined(int red, int green, int blue) { return red | green << 8 | blue << 16; }
+
+// A scene of this process whose results are compared with those of the tool.
+struct ToolScene : StandaloneScene {
+  // The generator's state is static, shared by the scenes of this process and carried on from one
+  // to the next, while a newly started tool has it afresh. Reset here, it is ready before a derived
+  // constructor builds or loads its scene. The reset reaches scenes made earlier too, so the steps
+  // of one scene have to be finished before the next scene is made.
+  ToolScene() {
+    TolpAdmin::randA = 257;
+    TolpAdmin::randB = 1023;
+  }
+
+  void step(int count) {
+    for (int i = 0; i < count; ++i) admin.step();
+  }
+
+  // Saves the scene under `path` and returns the text of that file. A function that returns a
+  // value cannot use the ASSERT macros, so a failed save is recorded and the test carries on.
+  std::string savedAs(const std::string& path) {
+    EXPECT_TRUE(admin.saveFile(path.c_str())) << path;
+    return readText(path);
+  }
+
+  // An entry of the colour table as `joined` gives it. The mask drops the top byte, which is no
+  // part of the colour.
+  int rgb(int entry) const { return static_cast<int>(admin.colours[entry] & 0xFFFFFF); }
+};
+
 // A scene loaded in this process, the way the tool would load it.
-struct Loaded : StandaloneScene {
+struct Loaded : ToolScene {
   // A constructor cannot use the ASSERT macros, which return from the function they are in, so a
   // failed load is recorded as a failure and the test carries on.
   explicit Loaded(const std::string& path) { EXPECT_TRUE(admin.loadFile(path.c_str())) << path; }
@@ -98,7 +129,7 @@
 // The default scene made by the same calls as `tolp simulate`, in this process:
 // the engine's scene, in the saver's look unless asked otherwise, at the
 // saver's pace.
-struct DefaultScene : StandaloneScene {
+struct DefaultScene : ToolScene {
   DefaultScene(int32_t width, int32_t height, bool saverLook = true) {
     makeGrid(width, height);
     admin.penWidth = 2;
@@ -110,31 +141,18 @@
   }
 };
 
-// The generator's state is static, shared by the scenes of this process and carried on from one to
-// the next. A scene that is to match the output of a newly started tool therefore needs a reset
-// first, before it is built or stepped.
-void resetGenerator() {
-  TolpAdmin::randA = 257;
-  TolpAdmin::randB = 1023;
-}
-
 TEST_F(Tool, SimulateIsTheEngineSceneInTheSaversLook) {
   ASSERT_EQ(tolp("simulate --size 112x192 --steps 300 -o " + at("sim.tolp")).status, 0);
   // The same calls in this process give the same file, byte for byte.
-  resetGenerator();
-  // The reset has to come before this line, since the constructor already builds the scene.
   DefaultScene fresh(112, 192);
-  for (int i = 0; i < 300; ++i) fresh.admin.step();
-  ASSERT_TRUE(fresh.admin.saveFile(at("here.tolp").c_str()));
+  fresh.step(300);
   const std::string simulated = readText(at("sim.tolp"));
-  EXPECT_EQ(simulated, readText(at("here.tolp")));
+  EXPECT_EQ(simulated, fresh.savedAs(at("here.tolp")));
 
   // The look changes the colour table and nothing else.
-  resetGenerator();
   DefaultScene plain(112, 192, false);
-  for (int i = 0; i < 300; ++i) plain.admin.step();
-  ASSERT_TRUE(plain.admin.saveFile(at("plain.tolp").c_str()));
-  const std::string unlooked = readText(at("plain.tolp"));
+  plain.step(300);
+  const std::string unlooked = plain.savedAs(at("plain.tolp"));
   // The colour table takes 256 entries of 4 bytes, 1024 in all, so it fills bytes 37 to 1060 of
   // the file and the rest starts again at 1061.
   constexpr size_t kColoursAt = 37, kColoursEnd = kColoursAt + 1024;
@@ -172,13 +190,11 @@
 TEST_F(Tool, RunAndConvert) {
   ASSERT_EQ(tolp("simulate --size 64x48 --steps 5 -o " + at("a.tolp")).status, 0);
   ASSERT_EQ(tolp("run " + at("a.tolp") + " --steps 20 -o " + at("b.tolp")).status, 0);
-  resetGenerator();  // a new process starts the generator afresh
   // Starts from the saved file and not from a new default scene, because `tolp run` knows no more
   // than the file tells it. The 20 steps then have to use the same random numbers as the tool's.
   Loaded scene(at("a.tolp"));
-  for (int i = 0; i < 20; ++i) scene.admin.step();
-  ASSERT_TRUE(scene.admin.saveFile(at("expected.tolp").c_str()));
-  EXPECT_EQ(readText(at("b.tolp")), readText(at("expected.tolp")));
+  scene.step(20);
+  EXPECT_EQ(readText(at("b.tolp")), scene.savedAs(at("expected.tolp")));
 
   // The input is already a version 4 file, so converting it must give back the same bytes.
   ASSERT_EQ(tolp("convert " + at("b.tolp") + " " + at("c.tolp")).status, 0);
@@ -240,12 +256,9 @@
     for (uint32_t x = 0; x < image.width; ++x) {
       // Dividing by the scale leads from a pixel back to its cell: pixel (7, 4) belongs to column
       // 2 of row 1, which is cell 1 * 40 + 2 = 42. The cell's value is the index of its colour.
-      const TColor c = scene.admin.colours[scene.grid()[(y / 3) * 40 + x / 3]];
+      const uint8_t cell = scene.grid()[(y / 3) * 40 + x / 3];
       const uint8_t* p = &pixels[(y * image.width + x) * 3];
-      // The colour value keeps red in its lowest byte, so 0x0000FF is pure red, and the pixel's
-      // three bytes are joined in that order. The mask drops the top byte, which is no part of the
-      // colour.
-      ASSERT_EQ(p[0] | p[1] << 8 | p[2] << 16, static_cast<int>(c & 0xFFFFFF)) << x << "," << y;
+      ASSERT_EQ(joined(p[0], p[1], p[2]), scene.rgb(cell)) << x << "," << y;
     }
 }
 
@@ -261,12 +274,10 @@
   EXPECT_EQ(gif->SWidth, 48);
   EXPECT_EQ(gif->SHeight, 40);
 
-  resetGenerator();
   DefaultScene fresh(48, 40);
   for (int frame = 0; frame < 4; ++frame) {
     // Frame 0 shows the scene before its first step; the others follow after 4, 8 and 12 steps.
-    if (frame > 0)
-      for (int i = 0; i < 4; ++i) fresh.admin.step();
+    if (frame > 0) fresh.step(4);
     const SavedImage& image = gif->SavedImages[frame];
     // The picture's raw indices are compared with the grid directly, since a cell's value is its
     // entry in the colour table. The colours themselves are checked after the loop.
@@ -278,7 +289,7 @@
   }
   for (int i = 0; i < 256; ++i) {
     const GifColorType& c = gif->SColorMap->Colors[i];
-    EXPECT_EQ(c.Red | c.Green << 8 | c.Blue << 16, static_cast<int>(fresh.admin.colours[i] & 0xFFFFFF));
+    EXPECT_EQ(joined(c.Red, c.Green, c.Blue), fresh.rgb(i));
   }
   // Comes last because it also frees the images and the colour map read above.
   DGifCloseFile(gif, &error);
